When the menu archive's table of contents takes new starts from the archive sections, a negative section start gets through. A start of -1 is then written as seek 0, which our own reader refuses on the next load. A lower start fails later, while the bytes are being written, with an error that does not say which section is at fault. `update_from_section_list` should refuse such a start with its usual `ValueError` naming the section. Please also bring the scattered seek conversions and validity checks together, so that reading and recording follow the same rule. Tables with usable starts must read and write exactly as today.

The table stores a valid entry's seek as the section's 0-based start plus 1, while `MngrphdEntry` holds the start itself. The present code handles that offset in separate places. The constructor subtracts 1, `update_from_section_list` adds 1 twice inside its condition, and `update_data_hex` adds it once more while encoding. Each place repeats the arithmetic, and each has its own idea of which values are acceptable.

Those ideas do not agree. The constructor refuses a valid entry whose stored seek is 0, because that section would start before the archive. `update_from_section_list` refuses a marker seek, a size of 0 and a stored seek above 0xFFFFFFFF, but it has no lower bound. The write side can therefore accept an entry that the read side rejects, and that is the cause of the problem.

Take a section whose own offset is -1 and whose length is 100 bytes, going into an entry with `size_padded` set. The padded size is 2048 and the seek to store is 0. `is_invalid(0, 2048)` is false, because 0 is not a marker and the size is not 0, and 0 is not above 0xFFFFFFFF. The entry is accepted and encoded as four zero bytes followed by 00 08 00 00. When that table is read again, the constructor throws because the entry has seek 0 and size 2048.

With an own offset of -2 the failure comes sooner, but it is less helpful. The seek to store is -1, which also passes the present condition. In `update_data_hex` the cast to `uint64_t` turns it into 18446744073709551615, and `append_le` refuses a value that does not fit in 4 bytes. That message gives the huge number and the field name "seek", but neither the section nor its start. The caller learns that something is wrong only after the update itself has succeeded.

A negative start is probably not what a normally rebuilt archive produces, since rebuilding lays the sections back to back from position 0. However, `get_own_offset` returns a plain `int`, and `set_own_offset` accepts any value. Replacing a section also moves the later starts by the change of length, so a mistake in that bookkeeping could arrive here. The table of contents is the last place where the fault can still be tied to a section index.

The smallest fix is to add `entry.seek < 0` to the condition in `update_from_section_list`. It would close this gap, but the rule would still be spelled out separately on each side, which is how the two sides came to differ. I prefer to give the stored form its own small type, `StoredEntry`, with the seek and size as the 8 bytes hold them. The marker test and the range test belong there, because both concern stored values and not 0-based starts.

`StoredEntry::is_invalid` passes its two values to `MngrphdEntry::is_invalid`, so the definition of a marker does not change. `has_start_in_range` requires the stored seek to be at least `SEEK_BASE`, which is 1, and at most `INVALID_SEEK_FULL`, which is 0xFFFFFFFF. The upper bound equals the limit that the present condition spells as a literal. The exact value 0xFFFFFFFF is within that range, but it is still refused for a valid entry because it is a marker. That is why the two tests stay separate and why `update_from_section_list` applies both.

Two file-local functions convert between the forms. `to_entry` subtracts `SEEK_BASE` from a valid seek and `to_stored_entry` adds it back, while both pass an invalid entry's seek through untouched. `to_entry` also records whether a valid size is a multiple of `Mngrp::SECTION_ALIGNMENT`, as the constructor does now. For an invalid entry `size_padded` keeps its default, so the contents of the entry list do not change. Everything new sits in an unnamed namespace, which means no header has to change.

The constructor must still look at validity before it looks at the range. An unused slot may have seek 0 together with size 0, and that is a legitimate invalid entry which has to be kept as stored. Testing the range first would reject such a table. With both conditions combined, seek 0 and size 0 is kept, whereas seek 0 and size 2048 throws the same text as today. Four unsigned bytes can never exceed 0xFFFFFFFF, so for a valid entry being read, seek 0 is the one value outside the range, and the words "has seek 0" in the message remain accurate.

With the new condition, the -1 example gives a stored seek of 0, which `has_start_in_range` rejects. The -2 example gives -1 and is rejected in the same way. Both now end in the existing `ValueError` about a section of the menu archive that cannot be recorded, with the index, the negative start and the size filled in. I keep that text as it is, because it already carries what someone needs to find the section. The exception type is also the one callers get today when a section cannot be recorded.

Usable starts give the same result as before. A start of 0x800 with a padded size of 2048 becomes a stored seek of 0x801, passes both tests and is encoded as 01 08 00 00 00 08 00 00. A start of 0 becomes 1, the lowest seek in range, so the first section of an archive is still accepted. A start of 0xFFFFFE would become the marker 0xFFFFFF and is refused, as it is now. The choice between a padded and a bare length in `update_from_section_list` is not touched.

`update_data_hex` then has no offset arithmetic of its own. It encodes what `to_stored_entry` returns, with the same field widths and field names in the same order. It needs no further range check, because valid entries come either from the constructor, which has checked them, or from `update_from_section_list`, which now applies the same range. The comment about adding the 1 back only when encoding has to change, since the seek to store is now also worked out when a section is judged.

A test should pin down that starts of -1 and -2 both throw `ValueError` from `update_from_section_list` itself, and that a start of 0 is accepted and written as seek 1. It should also read a table containing a valid entry, a 0xFFFFFFFF marker with a non-zero size, and an entry with seek 0 and size 0, and then check that `update_data_hex` gives back the same bytes. That last case guards the order of the two tests in the constructor, which is the easiest part of this rewrite to get wrong.

@@ -5,13 +5,53 @@
  * multiple of the archive's section alignment. update_from_section_list then takes new starts and
  * lengths from the archive sections in entry order, and update_data_hex encodes the entries again,
  * adding the 1 back. Invalid entries (a marker seek or size 0) keep their stored seek through both
- * steps.
+ * steps. Both directions go through StoredEntry, so a table that update_from_section_list accepts is
+ * one that the constructor can read back.
  */
 #include "mngrphd.h"
 
 #include "bytesio.h"
 #include "mngrp.h"
 #include "quillaneerrors.h"
+
+namespace {
+
+// A valid entry stores its section's 0-based start plus this: start 0x800 is stored as 0x801.
+constexpr qint64 SEEK_BASE = 1;
+
+// One entry as the table's 8 bytes hold it. The checks live here because the markers and the limits
+// of a seek are stored values, which must not be compared with a 0-based start.
+struct StoredEntry {
+    qint64 seek = 0;
+    qint64 size = 0;
+
+    // A marker seek with any size is invalid, and so is any seek with size 0.
+    bool is_invalid() const { return MngrphdEntry::is_invalid(seek, size); }
+    // Whether a section can start there: not before the archive, and within the seek's 4 bytes.
+    bool has_start_in_range() const { return seek >= SEEK_BASE && seek <= MngrphdEntry::INVALID_SEEK_FULL; }
+};
+
+MngrphdEntry to_entry(const StoredEntry& stored)
+{
+    MngrphdEntry entry;
+    entry.size = stored.size;
+    entry.invalid_value = stored.is_invalid();
+    // An invalid entry keeps its seek as stored, so that the same bytes are written back.
+    entry.seek = entry.invalid_value ? stored.seek : stored.seek - SEEK_BASE;
+    // This records the form the game used, so update_from_section_list writes the new length in the
+    // same padded or bare form.
+    if (!entry.invalid_value)
+        entry.size_padded = entry.size % Mngrp::SECTION_ALIGNMENT == 0;
+    return entry;
+}
+
+// The inverse of to_entry.
+StoredEntry to_stored_entry(const MngrphdEntry& entry)
+{
+    return {entry.invalid_value ? entry.seek : entry.seek + SEEK_BASE, entry.size};
+}
+
+} // namespace
 
 Mngrphd::Mngrphd(const GameData& game_data, const QByteArray& data_hex)
     : Section(game_data, data_hex, 0, 0, QStringLiteral("mngrphd"))
@@ -24,31 +64,17 @@
                              .arg(data_hex.size())
                              .arg(MngrphdEntry::ENTRY_LENGTH));
     for (qsizetype pos = 0; pos < data_hex.size(); pos += MngrphdEntry::ENTRY_LENGTH) {
-        // The raw stored seek is kept apart because is_invalid must see the marker values, not a
-        // 0-based start.
-        const qint64 stored_seek = static_cast<qint64>(bytesio::read_le(data_hex, pos, MngrphdEntry::SEEK_LENGTH));
-        MngrphdEntry entry;
-        entry.size = static_cast<qint64>(
+        StoredEntry stored;
+        stored.seek = static_cast<qint64>(bytesio::read_le(data_hex, pos, MngrphdEntry::SEEK_LENGTH));
+        stored.size = static_cast<qint64>(
             bytesio::read_le(data_hex, pos + MngrphdEntry::SEEK_LENGTH, MngrphdEntry::SIZE_LENGTH));
-        // Validity is judged on stored values: seek 0xFFFFFFFF with any size is invalid, and so is
-        // any seek with size 0.
-        entry.invalid_value = MngrphdEntry::is_invalid(stored_seek, entry.size);
-        if (entry.invalid_value) {
-            // The marker is kept as stored so that update_data_hex writes the same bytes back.
-            entry.seek = stored_seek;
-        } else {
-            if (stored_seek == 0)
-                throw ValueError(QStringLiteral("Entry %1 of mngrphd.bin has seek 0 and size %2: a section's seek "
-                                                "is its start plus 1, so this one would start before the archive")
-                                     .arg(pos / MngrphdEntry::ENTRY_LENGTH)
-                                     .arg(entry.size));
-            // For example, a stored seek of 0x801 gives a start of 0x800.
-            entry.seek = stored_seek - 1;
-            // This records the form the game used, so update_from_section_list writes the new
-            // length in the same padded or bare form.
-            entry.size_padded = entry.size % Mngrp::SECTION_ALIGNMENT == 0;
-        }
-        m_entry_list.append(entry);
+        // Four bytes cannot hold a seek above the range, so only seek 0 is refused here.
+        if (!stored.is_invalid() && !stored.has_start_in_range())
+            throw ValueError(QStringLiteral("Entry %1 of mngrphd.bin has seek 0 and size %2: a section's seek "
+                                            "is its start plus 1, so this one would start before the archive")
+                                 .arg(pos / MngrphdEntry::ENTRY_LENGTH)
+                                 .arg(stored.size));
+        m_entry_list.append(to_entry(stored));
     }
 }
 
@@ -79,11 +105,13 @@
         if (entry.invalid_value)
             continue;
         const Section& section = *section_list[std::size_t(i)];
-        // The section's offset is its 0-based start; the 1 is added back only when encoding.
+        // The section's offset is its 0-based start; to_stored_entry adds the 1 back.
         entry.seek = section.get_own_offset();
         entry.size = entry.size_padded ? Mngrp::padded_length(section.get_size()) : section.get_size();
-        // A valid entry must stay valid, or the game would lose the section.
-        if (MngrphdEntry::is_invalid(entry.seek + 1, entry.size) || entry.seek + 1 > 0xFFFFFFFF)
+        // A valid entry must stay valid, or the game would lose the section, and its start must be
+        // one that the constructor accepts when the table is read again.
+        const StoredEntry stored = to_stored_entry(entry);
+        if (stored.is_invalid() || !stored.has_start_in_range())
             throw ValueError(QStringLiteral("Section %1 of the menu archive (start %2, %3 bytes) cannot be "
                                             "recorded in mngrphd.bin")
                                  .arg(i)
@@ -100,9 +128,10 @@
     for (const MngrphdEntry& entry : m_entry_list) {
         // This is the inverse of the constructor: start 0x800 is written as 0x801, and an invalid
         // entry is written with its stored marker.
-        bytesio::append_le(bytes, static_cast<uint64_t>(entry.invalid_value ? entry.seek : entry.seek + 1),
-                           MngrphdEntry::SEEK_LENGTH, QStringLiteral("seek"));
-        bytesio::append_le(bytes, static_cast<uint64_t>(entry.size), MngrphdEntry::SIZE_LENGTH,
+        const StoredEntry stored = to_stored_entry(entry);
+        bytesio::append_le(bytes, static_cast<uint64_t>(stored.seek), MngrphdEntry::SEEK_LENGTH,
+                           QStringLiteral("seek"));
+        bytesio::append_le(bytes, static_cast<uint64_t>(stored.size), MngrphdEntry::SIZE_LENGTH,
                            QStringLiteral("size"));
     }
     // Stores the rebuilt table as the section's bytes, then returns them.
